The tests of voiding a sale say too little about cancellations that must store nothing. After a busy refusal they look at the data only once the caller's transaction has been rolled back, if at all, so a stray write would be hidden. Other refusals are checked on a few figures. I want refused, declined and failed cancellations, called directly or through the window, to prove that every table still in the shop keeps its contents. Please also cover an unknown receipt number, a voided receipt named by its key while another shares its number, and a refund that cannot be written.

The promise that matters most here is that a cancellation either happens completely or leaves no trace. The header of `cancelSale` says that it throws after rolling everything back, and an operator relies on that when the window says to try again. The tests that should hold this promise check only selected figures, and in the busy case they look at the wrong moment.

The busy case is the clearest weakness. In the direct test, the code opens a transaction, calls `cancelSale`, checks the error kind and message, checks that `inTransaction()` is still true, and then calls `rollback()`. It does not read the shop's data before that rollback. The window test does the same and calls `receiptVoided(shop, 42)` only after `shop.db().rollback()`. The test's own rollback would erase any wrong write made into the caller's transaction.

A concrete example shows it. Suppose `cancelSale` wrote the cash row for `{42, saleDay, true, 1}` first and noticed the open transaction afterwards, throwing `Busy` with the right text. Under the present lines, kind, message and `inTransaction()` all match, then the rollback removes the row and the test passes. With the new lines, the contents are read before the rollback, the extra CAJA row makes the two lists differ, and the test fails at that comparison.

The voided case has a milder form of the problem. After the second cancellation, which asks for a refund, the checks that follow read one article's stock and count the 'I' movements. A cash row with CAJMOV = 'E' written by mistake in that second call would change neither figure, although the comment in the test says that nothing changes. Comparing the whole shop before and after makes that comment a checked statement.

I therefore want one helper, `shopContents`, that reads every row of each table in the connection's schema and returns one text per row. I considered adding further `COUNT(*)` and `stockOf` checks in each place instead. That would repeat many lines, and each author would again have to guess which table a faulty cancellation might touch. Walking `schema()->tables()` needs no such guess, and a table that joins the schema later is included without further work.

Three details of the helper need care. The statement has no ORDER BY and an engine may return an updated row in another position, so I sort the texts of each table before appending them. A null is written as NULL, so it does not look like an empty text. The failure test drops MOVIM, so the helper asks `tableExists` and leaves out a missing table instead of failing on it. `QStringList` also suits `QCOMPARE`, which names the first index where two lists differ.

The repeated try and catch blocks are the second thing to settle. Each of them calls `cancelSale`, uses `QFAIL` if it returns, and checks the error inside the catch. I could move the whole block, checks included, into a shared function, but a failing `QCOMPARE` there returns only from that function and the test would run on. So `refusalOf` only returns the `CancellationError`, or `nullopt` when the cancellation went through. The checks stay in the test functions, where a failure stops the test at the right line.

No existing check is lost in this. The `QFAIL` texts become the messages of `QVERIFY2`, the kinds and messages are compared with the same values, and the stock and flag checks that follow remain. For the dropped MOVIM table, the contents are taken after the DROP statement, so both lists leave that table out and the comparison covers all the others.

That same case cannot say anything about the return movements, because their table is gone. I add a case that drops CAJA and asks for a refund on the two-line sale, with a pending coupon on the receipt. I do not rely on the order in which the cancellation writes its rows. The refund cannot be stored without CAJA, so the error must be `Failed`, and the marks, the stock, the movements and the coupon must all be as before. I check only the kind there, because the header promises no particular text for this cause.

In that case I also state three figures directly: no 'I' movement, one coupon, and 17 of the second article in stock. They guard against a helper that went wrong and returned two equal but empty lists. The coupon is the same kind of row that the test of two receipts sharing a number inserts, so I give both tests a small `pendingCoupon` helper.

The next new case is a number that belongs to no receipt. The header says that `cancelSale` reports a missing receipt as `Voided`, so I ask for number 99, expect that kind, and compare the contents. Afterwards receipt 42 is still voided normally with two lines returned, which shows that the refusal left neither a transaction open nor a mark behind.

The last new direct case concerns `receiptKey`. Two receipts numbered 42 exist, and the first is voided by its key. A second request with the same key must be refused as `Voided`, even though the number alone now names the other receipt, which is still open. Falling back to the number would void a sale the operator did not choose. The test therefore also checks that `findReceiptToCancel` with the number alone returns `Open` and the second receipt's key.

In the window tests, the same comparison goes after the empty number box, after the declined confirmation, after the click on a receipt already voided, and after the unknown number 77. For the empty box and for 77 I also check that no confirmation was shown. For 77 this follows from the present result: an unscripted question is answered No, and a No ends the click before any further message. In the busy window case, the contents are compared before `rollback()`, for the reason given above.

Only test code changes, so the program behaves as it does today. The new `QSqlRecord` and `optional` headers come from Qt SQL and the standard library. The opening comment of the tests should also state the rule about unchanged contents, so that whoever writes the next refusal case knows to use the comparison. The cost is one read of a tiny shop before and after each refusal, which I expect to be negligible.

@@ -2,9 +2,10 @@
  * Tests voiding a recorded sale, both by calling sales::cancelSale and findReceiptToCancel
  * directly and through the TFAnula window. The checks cover stock going back, receipt and lines
  * flagged as voided, return movements in MOVIM, the optional negative cash row in CAJA, and the
- * Voided, Busy and Failed error kinds. Each test builds its own SalesShop. The window tests script
- * the user's yes/no answers through FakeDialogs, one answer per confirmation in the order the
- * window asks them.
+ * Voided, Busy and Failed error kinds. A cancellation that is refused, declined or rolled back must
+ * leave every table of the shop as it was: shopContents gives the rows to compare before and after.
+ * Each test builds its own SalesShop. The window tests script the user's yes/no answers through
+ * FakeDialogs, one answer per confirmation in the order the window asks them.
  */
 #include "../common/Screenshots.h"
 #include "SalesShop.h"
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <optional>
 
 using sales::CancellationError;
 
@@ -67,6 +71,50 @@
             .fromDatabase(shop.scalar(QStringLiteral("SELECT COMANU FROM CLICOM WHERE COMNRO = ?"), {number}),
                           vx::FieldType::Boolean)
             .toBool();
+    }
+
+    // Every row of every table of the shop, one text per row, so that two lists are equal only when
+    // the stored values are. A table that the test dropped is left out.
+    QStringList shopContents(SalesShop &shop)
+    {
+        QStringList rows;
+        for (const vx::TableDef &table : shop.db().schema()->tables()) {
+            if (!shop.db().tableExists(table.name))
+                continue;
+            QStringList tableRows;
+            QSqlQuery query = shop.db().execute(QStringLiteral("SELECT * FROM %1").arg(table.name));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{table.name};
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                tableRows << values.join(QLatin1Char('|'));
+            }
+            // Without ORDER BY an engine may return an updated row in another place.
+            tableRows.sort();
+            rows << tableRows;
+        }
+        return rows;
+    }
+
+    // The error of a cancellation that stored nothing, or nullopt when it went through.
+    std::optional<CancellationError> refusalOf(SalesShop &shop, const sales::CancellationRequest &request)
+    {
+        try {
+            sales::cancelSale(shop.db(), request);
+        } catch (const CancellationError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A card coupon of receipt 42 that is still pending.
+    void pendingCoupon(SalesShop &shop, const QDate &day, double amount)
+    {
+        shop.insert(QStringLiteral("CUPONES"),
+                    {QStringLiteral("CUPCOM"), QStringLiteral("CUPFEC"), QStringLiteral("CUPEST"),
+                     QStringLiteral("CUPIMP")},
+                    {QStringLiteral("42"), QDateTime(day, QTime(0, 0)), QStringLiteral("P"), amount});
     }
 
     // Earlier answers are dropped first. Without this, an answer left unused by a previous click
@@ -134,15 +182,14 @@
         QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM CAJA WHERE CAJMOV = 'E'")), 0);
 
         // A second cancellation finds the receipt voided and changes nothing.
-        try {
-            // Asking for a refund this time does not matter: the voided check refuses first, so
-            // the stock and the movement count below are unchanged.
-            sales::cancelSale(shop.db(), {42, saleDay, true, 7});
-            QFAIL("a voided receipt was voided again");
-        } catch (const CancellationError &e) {
-            QCOMPARE(e.kind(), CancellationError::Kind::Voided);
-            QCOMPARE(e.message(), QStringLiteral("Comprobante Anulado."));
-        }
+        const QStringList voidedOnce = shopContents(shop);
+        // Asking for a refund this time does not matter: the voided check refuses first, so no
+        // cash row is written and the stock and the movement count below are unchanged.
+        const auto refused = refusalOf(shop, {42, saleDay, true, 7});
+        QVERIFY2(refused.has_value(), "a voided receipt was voided again");
+        QCOMPARE(refused->kind(), CancellationError::Kind::Voided);
+        QCOMPARE(refused->message(), QStringLiteral("Comprobante Anulado."));
+        QCOMPARE(shopContents(shop), voidedOnce);
         QCOMPARE(stockOf(shop, QStringLiteral("0000000000001")), 10.0);
         QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM MOVIM WHERE MOVTIP = 'I'")), 2);
     }
@@ -215,10 +262,7 @@
         const QDate nextDay = saleDay.addDays(1);
         shop.sale(42, saleDay, 1, 0, {{QStringLiteral("0000000000001"), 1, 50}});
         shop.sale(42, nextDay, 1, 0, {{QStringLiteral("0000000000002"), 3, 10}});
-        shop.insert(QStringLiteral("CUPONES"),
-                    {QStringLiteral("CUPCOM"), QStringLiteral("CUPFEC"), QStringLiteral("CUPEST"),
-                     QStringLiteral("CUPIMP")},
-                    {QStringLiteral("42"), QDateTime(nextDay, QTime(0, 0)), QStringLiteral("P"), 10.0});
+        pendingCoupon(shop, nextDay, 10);
         // The header with the highest COMUNO, that is, the receipt of the next day, which was
         // recorded last.
         const qint64 second = shop.scalar(QStringLiteral("SELECT MAX(COMUNO) FROM CLICOM")).toLongLong();
@@ -252,30 +296,28 @@
         SalesShop shop;
         twoLineSale(shop);
         // An open transaction on the connection: refused at once.
+        const QStringList sold = shopContents(shop);
         shop.db().beginTransaction();
-        try {
-            sales::cancelSale(shop.db(), {42, saleDay, true, 1});
-            QFAIL("cancelled inside another transaction");
-        } catch (const CancellationError &e) {
-            QCOMPARE(e.kind(), CancellationError::Kind::Busy);
-            QCOMPARE(e.message(), busy);
-        }
+        const auto refused = refusalOf(shop, {42, saleDay, true, 1});
+        QVERIFY2(refused.has_value(), "cancelled inside another transaction");
+        QCOMPARE(refused->kind(), CancellationError::Kind::Busy);
+        QCOMPARE(refused->message(), busy);
         // The refusal leaves the caller's transaction open; the test rolls it back itself.
         QVERIFY(shop.db().inTransaction());
+        // Compared before the rollback, which would hide anything written by mistake.
+        QCOMPARE(shopContents(shop), sold);
         shop.db().rollback();
 
         // A table that cannot be written half way: everything written before rolls back.
         shop.db().execute(QStringLiteral("DROP TABLE MOVIM"));
-        try {
-            sales::cancelSale(shop.db(), {42, saleDay, true, 1});
-            QFAIL("cancelled without a movements table");
-        } catch (const CancellationError &e) {
-            QCOMPARE(e.kind(), CancellationError::Kind::Failed);
-            QCOMPARE(
-                e.message(),
-                QStringLiteral("No se pudo concluir el proceso. \nIntente nuevamente o aguarde unos instantes..."));
-        }
+        const QStringList withoutMovements = shopContents(shop);
+        const auto failed = refusalOf(shop, {42, saleDay, true, 1});
+        QVERIFY2(failed.has_value(), "cancelled without a movements table");
+        QCOMPARE(failed->kind(), CancellationError::Kind::Failed);
+        QCOMPARE(failed->message(),
+                 QStringLiteral("No se pudo concluir el proceso. \nIntente nuevamente o aguarde unos instantes..."));
         QVERIFY(!shop.db().inTransaction());
+        QCOMPARE(shopContents(shop), withoutMovements);
         QVERIFY(!receiptVoided(shop, 42));
         QCOMPARE(voidedLines(shop), 0);
         QCOMPARE(stockOf(shop, QStringLiteral("0000000000001")), 9.0);
@@ -285,16 +327,84 @@
         QCOMPARE(sales::findReceiptToCancel(shop.db(), 99).state, sales::ReceiptToCancel::State::Missing);
     }
 
+    // Without a cash table the refund cannot be stored: the marks, the returned stock, the return
+    // movements and the withdrawn coupon must not stay either.
+    void refundThatCannotBeWrittenStoresNothing()
+    {
+        SalesShop shop;
+        twoLineSale(shop);
+        pendingCoupon(shop, saleDay, 10);
+        shop.db().execute(QStringLiteral("DROP TABLE CAJA"));
+        const QStringList before = shopContents(shop);
+
+        const auto failed = refusalOf(shop, {42, saleDay, true, 1});
+        QVERIFY2(failed.has_value(), "refunded without a cash table");
+        QCOMPARE(failed->kind(), CancellationError::Kind::Failed);
+        QVERIFY(!shop.db().inTransaction());
+        QCOMPARE(shopContents(shop), before);
+        // Some figures by themselves, so that the test does not rest on the comparison alone.
+        QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM MOVIM WHERE MOVTIP = 'I'")), 0);
+        QCOMPARE(count(shop, QStringLiteral("SELECT COUNT(*) FROM CUPONES")), 1);
+        QCOMPARE(stockOf(shop, QStringLiteral("0000000000002")), 17.0);
+    }
+
+    // A number with no receipt is refused with the same kind as a voided one.
+    void unknownNumberIsRefused()
+    {
+        SalesShop shop;
+        twoLineSale(shop);
+        const QStringList before = shopContents(shop);
+        const auto refused = refusalOf(shop, {99, saleDay, true, 1});
+        QVERIFY2(refused.has_value(), "a receipt that does not exist was voided");
+        QCOMPARE(refused->kind(), CancellationError::Kind::Voided);
+        QVERIFY(!shop.db().inTransaction());
+        QCOMPARE(shopContents(shop), before);
+        // The receipt that does exist can still be voided.
+        QCOMPARE(sales::cancelSale(shop.db(), {42, saleDay, false, 1}).linesReturned, 2);
+    }
+
+    // The key of a voided receipt never leads to another receipt of the same number.
+    void voidedKeyDoesNotVoidTheOtherReceipt()
+    {
+        SalesShop shop;
+        shop.article(QStringLiteral("0000000000001"), QStringLiteral("REMERA"), 10);
+        shop.article(QStringLiteral("0000000000002"), QStringLiteral("MEDIAS"), 20);
+        shop.sale(42, saleDay, 1, 0, {{QStringLiteral("0000000000001"), 1, 50}});
+        shop.sale(42, saleDay.addDays(1), 1, 0, {{QStringLiteral("0000000000002"), 3, 10}});
+        const qint64 first = shop.scalar(QStringLiteral("SELECT MIN(COMUNO) FROM CLICOM")).toLongLong();
+        const qint64 second = shop.scalar(QStringLiteral("SELECT MAX(COMUNO) FROM CLICOM")).toLongLong();
+
+        sales::CancellationRequest request{42, saleDay, false, 1};
+        request.receiptKey = first;
+        QCOMPARE(sales::cancelSale(shop.db(), request).linesReturned, 1);
+        QCOMPARE(sales::findReceiptToCancel(shop.db(), 42, first).state, sales::ReceiptToCancel::State::Voided);
+
+        const QStringList before = shopContents(shop);
+        request.refund = true;
+        const auto refused = refusalOf(shop, request);
+        QVERIFY2(refused.has_value(), "the key of a voided receipt voided something");
+        QCOMPARE(refused->kind(), CancellationError::Kind::Voided);
+        QCOMPARE(shopContents(shop), before);
+
+        // The number alone names the receipt still open.
+        const sales::ReceiptToCancel open = sales::findReceiptToCancel(shop.db(), 42);
+        QCOMPARE(open.state, sales::ReceiptToCancel::State::Open);
+        QCOMPARE(open.key, second);
+    }
+
     void windowAsksAndVoids()
     {
         SalesShop shop;
         twoLineSale(shop);
         vx::ui::FakeDialogs dialogs;
         auto window = openWindow(QString());
+        const QStringList sold = shopContents(shop);
         // With an empty number box, the window only shows a message and asks nothing.
         window->BAnularClick();
         QCOMPARE(dialogs.texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("Seleccione Comprobante a Anular.")});
+        QVERIFY(dialogs.texts(QStringLiteral("confirm")).isEmpty());
+        QCOMPARE(shopContents(shop), sold);
 
         // Declined confirmation: nothing happens.
         window->CBFactura->setEditText(QStringLiteral("42"));
@@ -304,6 +414,7 @@
         window->BAnularClick();
         QCOMPARE(dialogs.texts(QStringLiteral("confirm")),
                  QStringList{QStringLiteral("Confirma la anulación del comprobante Nro. 42 ?")});
+        QCOMPARE(shopContents(shop), sold);
         QVERIFY(!receiptVoided(shop, 42));
 
         // Confirmed, refund declined: voided without a cash row; the date box gets today.
@@ -326,11 +437,13 @@
         QVERIFY(window->clicom().fieldByName(QStringLiteral("COMANU"))->asBoolean());
 
         dialogs.shown.clear();
+        const QStringList voidedOnce = shopContents(shop);
         // For a receipt that is already voided, the window reports it without asking any
         // confirmation.
         window->BAnularClick();
         QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Comprobante Anulado.")});
         QVERIFY(dialogs.texts(QStringLiteral("confirm")).isEmpty());
+        QCOMPARE(shopContents(shop), voidedOnce);
 
         // An unknown number is treated as a voided one.
         dialogs.shown.clear();
@@ -338,6 +451,8 @@
         // Receipt 77 does not exist. The window shows the same message as for a voided receipt.
         window->BAnularClick();
         QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Comprobante Anulado.")});
+        QVERIFY(dialogs.texts(QStringLiteral("confirm")).isEmpty());
+        QCOMPARE(shopContents(shop), voidedOnce);
     }
 
     void windowRefundsAndReportsBusy()
@@ -351,9 +466,13 @@
         // The shop's connection holds an open transaction, so the window's attempt is refused as
         // busy and nothing is voided.
         shop.db().beginTransaction();
+        const QStringList sold = shopContents(shop);
         answer(dialogs, {true});
         window->BAnularClick();
         QCOMPARE(dialogs.texts(QStringLiteral("message")), QStringList{busy});
+        // Compared before the rollback, which would hide anything the window wrote.
+        QVERIFY(shop.db().inTransaction());
+        QCOMPARE(shopContents(shop), sold);
         shop.db().rollback();
         QVERIFY(!receiptVoided(shop, 42));
 
